Calling Init again on a MirraneMgr that is already set up loses the earlier module, engine and effects, because nothing releases them before new ones take their place. A frame may also be running through an effect while Init or Uninit changes the manager. Init should be safe to repeat, even while frames are being applied: the earlier set is released first, and Init and Uninit wait for a running apply call. If Init fails with an exception, the manager should end up empty. An exception from the engine during release should be logged and must not stop the rest of the release.

Init goes straight to m_fnInit, which loads the module into m_hModule and lets the create function write the engine into m_pMirraneEngine. That is right for an empty manager. For one that is already set up, both calls write over the only copies of the old handle and the old engine pointer, and the effect pointers are probably overwritten in the same way a little further on. Uninit can then release only what the members hold at that moment.

Take two successful calls of Init(false) followed by one Uninit. Today the module is loaded twice, but m_hModule holds a single handle, so one UnloadDLL gives back one reference and the module stays in the process. The first engine is never passed to DeleteMirraneEngine. With the new lines the second Init runs the release before it loads anything, so one engine and one module reference exist at a time, and the final Uninit gives both back.

A second Init that cannot load the module is worse. LoadDLL sets the handle to null on failure, so m_hModule is null while m_pMirraneEngine still points to the first engine. A later Uninit looks up DeleteMirraneEngine in a null module, gets no function and forgets the engine without destroying it. Until then the old effects still answer apply calls, although Init has returned E_FAIL. Under the new lines the manager is already empty when the load fails: Init still gives E_FAIL, and an apply call also gives E_FAIL because its effect pointer is null.

The other half of the problem is the lock. The header comment says that Init and Uninit do not take m_csMirrane and must not overlap an apply call. ApplyMirrane reads the effect pointer under that lock and keeps using it until the effect has run. If Uninit deletes the effect on another thread in the meantime, the apply call continues with a dead object. The frame pipeline calls both ApplyEffect overloads and discards their results, so it would not notice that an engine was being replaced. Once Init releases a live engine, leaving this to the callers is too fragile.

I therefore hold m_csMirrane for the whole of Init and the whole of Uninit. Init calls Uninit while it already holds the lock, which is fine because the critical section is recursive. Holding it across the release, the load and the creation also means that no apply call can slip in between them and find a half-built set. The cost is that an apply call waits while a module is loaded or unloaded. That seems acceptable, since the call would have no valid effect to run during that time.

Another way would be to build the new set beside the old one and swap only on success, which would keep the old effects working after a failed Init. I decide against it. It needs a second handle and a second set of pointers, and it keeps two engines alive for a while. It also has to cope with the case where CreateMirraneEngine is missing, in which the freshly loaded module deliberately stays in m_hModule. Releasing first is shorter and leaves a state that is easy to describe. That module is now released by Uninit or by the next Init, so the comment there has to say so.

Init also turns exceptions into E_OUTOFMEMORY or E_FAIL, but today it keeps whatever m_fnInit had stored before the throw. If the engine exists and a later creation step throws, the caller sees a failure while the manager still holds a usable engine. Both catch blocks now run the release after their log line, and they do so under the same lock. The return codes and the log texts stay as they are.

All of this depends on the release running to its end. At present a throwing EndFrame leaves Uninit at once, with the pointer still set. A repeated Init would then fail at the same place every time. I run EndFrame, DeleteEffect and the destroy function each through NoThrowApply, which logs the exception and returns a code. The loop then clears the pointer and goes on to the next step. EndFrame and DeleteEffect are wrapped separately, so that a failing EndFrame does not skip the deletion. Uninit still returns S_OK, as before.

Two limits remain. UnloadDLL keeps the handle when the free fails, and a following load then writes over it. I accept this, because a handle that cannot be freed is probably no longer valid, and refusing to load would block the manager for good. The destructor deletes the critical section right after Uninit has left it, so destroying the manager while another call is running is still an error. The header comment now says this.

Tests should call Init twice and check that the first engine and its effects are deleted before the second engine is created, and that one Uninit balances the module references. A second Init whose load fails should leave both effect pointers null. An effect that throws from EndFrame should still be deleted, along with the engine. A thread blocked inside an effect's Apply should hold back Uninit until it returns, and the next apply call should then give E_FAIL.

@@ -2,8 +2,10 @@
  * Creates one engine with two effects, black mist and halation, and runs either of them over a
  * frame. Both ApplyEffect overloads pass through one template that differs only in the effect
  * pointer, the log texts and the parameter type. One lock covers both, so the two effects of a
- * manager never run at the same time. Init and Uninit do not take it and must not overlap an apply
- * call.
+ * manager never run at the same time. Init and Uninit hold it too: they wait for a running apply
+ * call, and an apply call that comes in meanwhile waits for them and then sees the effects as they
+ * left them. Init can be repeated and releases what an earlier Init made. Only the destructor must
+ * not overlap any other call, since it deletes the lock itself.
  */
 #include "engines/MirraneMgr.h"
 
@@ -23,14 +25,23 @@
   DeleteCriticalSection(&m_csMirrane);
 }
 
+// Can be called again on a manager that is already set up. The load and create calls write over the
+// only pointers to the module, the engine and the effects, so the earlier set is released first. If
+// the new set then fails to build, the manager has no effects and the apply calls give E_FAIL.
 HRESULT MirraneMgr::Init(bool interop) {
+  // Held from the release to the last creation, so no apply call runs between them. The lock is
+  // recursive, so Uninit can take it again.
+  CAutoCriticalSection lock(&m_csMirrane);
   try {
+    MirraneMgr::Uninit();
     return m_fnInit(interop);
   } catch (const std::bad_alloc&) {
     DumpMsgW(u"ParamMgr::MirraneMgr::Init Error. Out of memory");
+    MirraneMgr::Uninit();  // a half-built set is not kept
     return E_OUTOFMEMORY;
   } catch (...) {
     DumpMsgW(u"ParamMgr::MirraneMgr::Init Error. Exception");
+    MirraneMgr::Uninit();
     return E_FAIL;
   }
 }
@@ -40,7 +51,7 @@
   if (interop) DumpMsgW(u"ParamMgr::MirraneMgr::InitInterop module name = %s", path.c_str());
   if (!LoadDLL(path, &m_hModule)) return E_FAIL;
   auto create = FindEntry<PFN_CreateMirraneEngine>(m_hModule, "CreateMirraneEngine");
-  // The module stays loaded after this failure until Uninit.
+  // The module stays loaded after this failure until Uninit or the next Init.
   if (!create) return E_FAIL;
   create(&m_pMirraneEngine);
   // A missing engine or effect does not change the result: Init still gives S_OK, and the null
@@ -53,8 +64,12 @@
 }
 
 // Takes things down in reverse order of creation: effects, then the engine that made them, then
-// the module holding their code.
+// the module holding their code. An exception from an engine call is logged and does not stop the
+// steps after it, because Init relies on an empty manager afterwards.
 HRESULT MirraneMgr::Uninit() {
+  constexpr const WCHAR* kMethod = u"ParamMgr::MirraneMgr::Uninit";
+  // An apply call uses its effect under this lock, so none is running once it is held.
+  CAutoCriticalSection lock(&m_csMirrane);
   struct Effect {
     MirraneEffect** effect;
     uint64_t tid;
@@ -63,14 +78,20 @@
   const Effect effects[] = {{&m_pBlackMist, TID_BLACK_MIST}, {&m_pHalation, TID_HALATION}};
   for (const Effect& e : effects) {
     if (*e.effect) {
-      (*e.effect)->EndFrame();
-      if (m_pMirraneEngine) m_pMirraneEngine->DeleteEffect(e.effect, e.tid);
+      // Two separate calls, so that a throwing EndFrame does not skip the deletion.
+      NoThrowApply(kMethod, [&]() -> HRESULT { return (*e.effect)->EndFrame(); });
+      if (m_pMirraneEngine) {
+        NoThrowApply(kMethod, [&]() -> HRESULT { return m_pMirraneEngine->DeleteEffect(e.effect, e.tid); });
+      }
       *e.effect = nullptr;
     }
   }
   if (m_pMirraneEngine) {
     if (auto destroy = FindEntry<PFN_DeleteMirraneEngine>(m_hModule, "DeleteMirraneEngine")) {
-      destroy(&m_pMirraneEngine);
+      NoThrowApply(kMethod, [&]() -> HRESULT {
+        destroy(&m_pMirraneEngine);
+        return S_OK;
+      });
       // Cleared here and again after the unload, since the destroy function may not be found.
       m_pMirraneEngine = nullptr;
     }
@@ -102,7 +123,8 @@
   if (!EngineMgr::CheckInputs(kMethod, {{frame, u"frame"}, {params, u"params"}})) return E_POINTER;
   return EngineMgr::NoThrowApply(kMethod, [&]() -> HRESULT {
     CAutoCriticalSection lock(&mgr.m_csMirrane);
-    // Read under the lock, and again on each call.
+    // Read under the lock, and again on each call. Init and Uninit replace or delete the effect only
+    // under the same lock, so the pointer stays valid until this call leaves it.
     MirraneEffect* effect = mgr.*op.effect;
     if (EngineMgr::FailedChecks({{!effect, op.nullLog}})) return E_FAIL;
     if (!CheckDestFrame(kMethod, *frame)) return E_INVALIDARG;
